Stopping a fleet worker has two triggers, the per-gateway time limit and the operator's stop signals, and they do not take account of each other. A worker that one of them has asked to stop at its next safe point gets a second SIGTERM when the other one asks, and that ends it at once, possibly in the middle of an update. Each worker should get one request and its full grace time, whichever trigger comes first. A further operator signal should still end workers at once, but the messages and the gateway's failure texts must say so.

The worker's reaction to SIGTERM decides everything here. The comment in CheckTimeLimit says that a second stop signal ends the worker at once, so only the first SIGTERM is a polite request. Two places send that first request today, CheckTimeLimit and ForwardStop, and neither checks whether the other has already sent it. Both set stopAsked on the worker's status, but neither of them reads it before sending.

The first bad case is an operator's stop followed by the time limit. Take a limit of 60 s and a worker that ForwardStop signals after 50 s. Its entry in m_timeStage is still 0, so just after 60 s CheckTimeLimit sends SIGTERM again. That is the worker's second one, and it ends the worker there. Meanwhile the failure text says that the worker was asked to stop at the next safe point, which is the opposite of what happened.

The second case is the reverse order. The limit of 60 s passes, CheckTimeLimit asks, and the worker should have 30 s of grace before anything harsher happens. If the operator's second signal arrives after 70 s, ForwardStop sends SIGTERM to every running worker, including this one. It ends 20 s early, and the note still counts it among the gateways asked to stop at their next safe point. For a gateway in the middle of an update, this is the outcome that the safe point exists to prevent.

The third case concerns the messages. A third operator signal runs ForwardStop again, and by then every running worker has had its request, so this SIGTERM ends them. The note nevertheless repeats that they were asked to stop at their next safe point. The effect itself is useful, because without a time limit the operator needs some way to end a worker that never reaches a safe point. I therefore keep the effect and correct the wording.

The remedy is one way to make the polite request. AskToStop sends SIGTERM only when stopAsked is not set yet, and it sets the flag once the signal has been sent. EndAtOnce is the deliberate second signal. The two helpers send the same signal, but with separate names a caller has to state which of the two meanings it intends. Both can be free functions in the anonymous namespace, because they need only the worker.

I considered letting ForwardStop move m_timeStage to 1 when it asks, so that CheckTimeLimit would skip its own request. That would lose information. The step from stage 0 to stage 1 also records that there was no result within the limit, and a worker stopped by the operator would then get the text about not having stopped without any mention of the limit. The stopAsked flag already says exactly what I need, so the stage can keep describing how far the time limit has gone.

In CheckTimeLimit, the limit still moves the stage and adds a failure text for a worker that was already asked. The text then says that a stop signal had already asked the worker to stop, and no signal is sent. In the first example the worker is left alone just after 60 s, gets its second SIGTERM only after 90 s, and gets SIGKILL only after 120 s. The limits and the grace are computed as before, so a worker that only the time limit deals with sees the same signals at the same times and gets the same texts.

An alternative would be to measure the grace from the moment the operator asked. That needs a time per worker that nothing here records, and for a worker asked early it would mean ending it before its own limit has passed. Keeping the limit plus the grace as the earliest moment never gives a worker less than the grace after a request made before the limit. It is also the more cautious choice for a gateway that is being updated.

ForwardStop has to tell the first forwarded signal from the later ones. The loop in Run raises m_signalsSeen after each signal has been handled, and the signal that sets m_interrupted is handled while the counter is 0. The second signal is therefore handled at 1, and every later one at 2 or more. A comparison with 1 is enough, and no further state is needed. It also holds when several signals arrive between two passes, because the loop handles them one by one.

On the first forwarded signal, a worker without a request gets one, and a worker that the time limit has already asked is only counted. With three running workers of which the limit has asked one, the present note says that 3 were asked. The new note says that 2 were asked and that the time limit had already asked 1 more. It also announces that another signal ends them at once, because the operator should know this before pressing Ctrl-C again. The existing wording up to the safe point stays in place at the start of the note.

On a later signal, workers that were already asked go through EndAtOnce, and both the note and the log line say that they are told to end at once. The gateway also gets a failure text saying that a stop signal ended it and that this was not at a safe point. Whoever reads the result can then tell a forced end from an orderly stop. I add that text only when the stage is still below kStageEnded, so a fourth signal does not repeat it, and a worker that the time limit has already ended keeps the limit's own explanation.

Ending a worker this way also sets its stage to kStageEnded. If a time limit exists, CheckTimeLimit then has only the SIGKILL step left, at the limit plus two graces, and it does not tell the worker to end a third time. Such a worker gets no text about the limit even if it outlives it, which I accept because the operator's signal is the true cause of its end. Since stages can now be skipped, the comment that each stage is passed once needs rewording, and names for the values 0 to 3 are worth having now that two functions write them.

One small difference lies in the flag itself. At the time limit, stopAsked is set today whether or not SendSignal succeeds, while AskToStop sets it only on success. SendSignal returns false only when the process has ended, and a process that ended by itself was not stopped by us. ForwardStop already follows this rule, so both triggers now agree on it.

A test should use a worker that counts its SIGTERMs and run both orders. With the operator first and a short limit second, the worker must have received one SIGTERM between the limit and the end of the grace. With the limit first and the second operator signal during the grace, it must also have received one, and the note must mention the worker asked before. A third case sends three signals without any time limit and expects two SIGTERMs, the note about ending at once and one failure text. A fourth signal, if the worker survives that long, must not add another text.

@@ -4,7 +4,8 @@
  * loop the progress block is redrawn at most once every 200 ms. Each start, skip and end goes to
  * the journal, which TakeOver reads back on --resume. Start and Conclude keep m_running in step.
  * MayStart sets m_cut once, and after that, or once m_interrupted is set, StartNext and the loop
- * start no further worker.
+ * start no further worker. A worker ends at once on its second SIGTERM, so CheckTimeLimit and
+ * ForwardStop both send the first one through AskToStop, which asks a worker only once.
  */
 #include "app/cli/FleetRun.h"
 
@@ -30,12 +31,35 @@
 // How long a worker asked to stop (time limit) may take before it is told again, and again.
 constexpr int kMaxStopGraceS = 30;
 
+// How far the stop of a worker went (m_timeStage). Stages may be skipped, but never go back.
+enum StopStage : int {
+    kStageWorking = 0,      // its time limit has not passed; a stop signal may have asked it
+    kStageLimitPassed = 1,  // the time limit passed, and it has been asked to stop
+    kStageEnded = 2,        // told a second time, which ends it at once
+    kStageKilled = 3,       // SIGKILL was sent
+};
+
 // Maps the worker's login facts to the outcome the connection lockout records: logged in, password
 // refused, or no connection.
 ConnectOutcome LoginOutcome(const FleetStatus& s) {
     if (s.loggedIn)
         return kWizardConnected;
     return s.wrongPassword ? kWizardLoginRefused : kWizardConnectFailed;
+}
+
+// Asks a worker to stop at its next safe point, unless it was asked before: a second SIGTERM
+// would end it at once. True when the request was sent now.
+bool AskToStop(CFleetWorker& w) {
+    if (w.Status().stopAsked || !w.Process().SendSignal(SIGTERM))
+        return false;
+    w.Status().stopAsked = true;
+    return true;
+}
+
+// Ends a worker that was asked to stop before: its second stop signal ends it at once. False
+// when it has ended already.
+bool EndAtOnce(CFleetWorker& w) {
+    return w.Process().SendSignal(SIGTERM);
 }
 
 QString Q(const std::string& s) {
@@ -341,39 +365,69 @@
     const qint64 limitMs = static_cast<qint64>(m_o.timeoutSeconds) * 1000;
     const qint64 graceMs = static_cast<qint64>(std::min(m_o.timeoutSeconds, kMaxStopGraceS)) * 1000;
     const qint64 ms = w.RunningMs();
-    // The map gives 0 for a gateway not seen before, and each stage is passed once.
+    // The map gives kStageWorking for a gateway not seen before, and each stage is entered at most
+    // once. ForwardStop may have set kStageEnded already; then only the kill is left.
     int& stage = m_timeStage[w.Index()];
-    if (stage == 0 && ms > limitMs) {
-        stage = 1;
+    if (stage == kStageWorking && ms > limitMs) {
+        stage = kStageLimitPassed;
+        // A worker that a stop signal already asked gets no second SIGTERM here: it keeps the
+        // grace to reach its safe point.
+        const char* request = w.Status().stopAsked
+                                  ? "a stop signal had already asked it to stop"
+                                  : "asked to stop at the next safe point";
         w.Status().failure.push_back("no result within " + std::to_string(m_o.timeoutSeconds) +
-                                     " s (--timeout-per-gateway): asked to stop at the next safe "
-                                     "point");
-        w.Status().stopAsked = true;
-        w.Process().SendSignal(SIGTERM);
+                                     " s (--timeout-per-gateway): " + request);
+        AskToStop(w);
         m_dirty = true;
-    } else if (stage == 1 && ms > limitMs + graceMs) {
-        stage = 2;
+    } else if (stage == kStageLimitPassed && ms > limitMs + graceMs) {
+        stage = kStageEnded;
         w.Status().failure.push_back("it did not stop: ended");
-        w.Process().SendSignal(SIGTERM);  // a second stop signal ends it at once
-    } else if (stage == 2 && ms > limitMs + 2 * graceMs) {
-        stage = 3;
+        EndAtOnce(w);
+    } else if (stage == kStageEnded && ms > limitMs + 2 * graceMs) {
+        stage = kStageKilled;
         // SIGKILL cannot be caught; the next pass sees the worker ended and concludes it.
         w.Process().SendSignal(SIGKILL);
     }
 }
 
 void CFleetRun::ForwardStop() {
+    // m_signalsSeen is raised after this call, so it is 1 for the run's second signal, the first
+    // one that is forwarded.
+    const bool again = m_signalsSeen > 1;
     int asked = 0;
-    for (auto& w : m_workers) {
-        // Only running workers whose signal was sent are counted and marked stopAsked.
-        if (w->Status().result == FleetResult::Running && w->Process().SendSignal(SIGTERM)) {
-            w->Status().stopAsked = true;
-            ++asked;
-        }
-    }
-    Note("vornupdater: asked " + std::to_string(asked) +
-             " running gateways to stop at their next safe point",
-         false);
+    int askedBefore = 0;
+    int ended = 0;
+    for (auto& wp : m_workers) {
+        CFleetWorker& w = *wp;
+        if (w.Status().result != FleetResult::Running)
+            continue;
+        if (!w.Status().stopAsked) {
+            asked += AskToStop(w);
+        } else if (!again) {
+            // The time limit asked it, and its grace goes on.
+            ++askedBefore;
+        } else if (EndAtOnce(w)) {
+            ++ended;
+            // The text is added once, and not when the time limit ended the worker before.
+            int& stage = m_timeStage[w.Index()];
+            if (stage < kStageEnded) {
+                stage = kStageEnded;
+                w.Status().failure.push_back("ended at once by a stop signal, not at a safe point");
+            }
+        }
+    }
+    if (again) {
+        Note("vornupdater: told the workers of " + std::to_string(ended) +
+                 " running gateways to end at once",
+             false);
+        LogWrite("fleet run: running workers told to end at once", kLogInfo);
+        return;
+    }
+    std::string text = "vornupdater: asked " + std::to_string(asked) +
+                       " running gateways to stop at their next safe point";
+    if (askedBefore > 0)
+        text += " (the time limit had already asked " + std::to_string(askedBefore) + " more)";
+    Note(text + "; another signal ends them at once", false);
     LogWrite("fleet run: running workers asked to stop", kLogInfo);
 }
 
@@ -396,8 +450,9 @@
     // Goes on while workers run, or while more may start: not interrupted, not cut, and gateways
     // left.
     while (m_running > 0 || (!m_interrupted && m_cut.empty() && m_next < m_workers.size())) {
-        // Each signal since the last pass is handled once. The first one stops new starts; each
-        // later one forwards a stop to the running workers.
+        // Each signal since the last pass is handled once. The first one stops new starts, the
+        // second one asks the running workers to stop at their next safe point, and each later
+        // one ends them at once. ForwardStop tells the last two apart by m_signalsSeen.
         for (; m_signalsSeen < m_signals.Count(); ++m_signalsSeen) {
             if (!m_interrupted) {
                 m_interrupted = true;
